The log takes more memory than its rows need. Once the list is full, a dropped row keeps its text in memory until the storage is next compacted, so a long run can carry the text of tens of thousands of rows that nobody can see any more. Deleting rows leaves the row storage at its largest size, and a save builds the chosen text twice before anything is written. Please make the log release what it drops or deletes, and make saving need about one copy of the text. The rows, the counts and the saved bytes must stay exactly as they are.

The log is a record that grows for as long as the program runs, and its size is capped in rows, not in bytes. I look at three moments where it holds memory that no longer serves a row of the list: dropping the oldest row, deleting rows, and saving. They share one cause, which is that the code tracks which rows are alive but pays no attention to the storage behind the others.

Dropping is the clearest case. When the list is full, `Append` only moves `first_` forward and counts the drop. The `LogRow` in front of `first_` stays in `rows_` with its whole `text`. The comment there says that compaction comes when `first_` reaches 32767, so just before that point 32766 dead rows sit in the vector beside 32767 live ones. With rows of similar length, the log then holds nearly twice the text it can show.

Compacting on each drop would fix that, but it would shift the whole vector for every append to a full list, which is the cost that `first_` exists to avoid. The slot itself is small and the text is the part that can be large, so I free the text at the moment of the drop and leave the slot for `Compact`. That is constant work per append. `clear()` on the string is not enough, because it normally keeps the buffer, so a small helper, `ReleaseText`, swaps the text with a fresh string. The order matters: the release has to come before `++first_`, while `first_` still names the row being dropped. For a text short enough to live inside the string object there is nothing to free, and the swap is harmless.

Nothing should read a dropped row's text afterwards. The public `rows()` starts its span at `first_`, and `SetSelected` adds `first_` to its index, so an emptied row in front is out of reach for callers. The deletion of selected rows does scan the whole vector, but it calls `Compact` first, and I keep that order along with the comment that explains it.

Deleting is the second case. With `only_selected` false, `Delete` calls `rows_.clear()`, which destroys the rows but leaves the vector's capacity alone, and `std::erase_if` on the other path does the same. After a full log is emptied, the slots for tens of thousands of rows therefore stay allocated with nothing in them. I turn the early return into an `else` branch so that both paths end in one `shrink_to_fit()`. The request is non-binding by the standard, although common libraries honour it. It can move the surviving rows once, which is acceptable for something a user triggers by hand, and the next append simply grows the vector again.

Saving is the third case. `SaveLogText` appends every chosen row to `utf8`, which grows by reallocation, and then passes the finished string to `Utf8ToCp1250`, which returns a second string while the first is still alive. At the peak there are two full copies of the text on top of the rows, and the first copy may also have spare capacity. I convert each row on its own instead and append it to a single `bytes` string, so only one short temporary exists beside the result.

Converting by row must give the same bytes as converting the whole. Each row is followed by CR LF, which is ASCII and has the same values in both encodings, so a valid UTF-8 sequence never spans two rows. A damaged sequence at the end of a row cannot be completed by a CR either, and `Utf8ToCp1250` promises to take invalid bytes as they stand, so they should come out alike both ways. The cut at `kSizeSeparator` falls just before a space, which is also ASCII, so it does not split a character.

To avoid regrowing `bytes`, I measure first. The converted form of a row is never longer than its UTF-8 form, because each character becomes one byte and each invalid byte stays one byte. The sum of the UTF-8 lengths plus two per row is therefore a safe upper bound for `reserve`. Both passes need the same choice of rows and the same cut, so I put the cut into `SavedPart` and the choice into one lambda, `is_written`. Otherwise the two loops could drift apart.

Take the row "š.htm - 12" saved with `with_size` false. Today `utf8` receives "š.htm" and CR LF, which is 8 bytes because "š" takes two, and the conversion yields a second string of 7 bytes. With the new code the measuring pass reserves 8 bytes, and the second pass writes the same 7 bytes straight into `bytes`. A row without " - " makes `find` return `npos`, and `substr(0, npos)` keeps it whole, just as the explicit check does now. With no rows at all the length is 0 and the result is still an empty string.

I considered handing `WriteFileAtomically` a list of stretches, since it has such an overload, so that the text need not be joined at all. That would still need the converted bytes of every row kept alive until the write, in many small strings, and `SaveLogText` has to return one string anyway. One reserved string is simpler and leaves the write path alone.

The tests should pin down behaviour, since the memory itself is awkward to assert. Useful cases are a list filled past its limit whose `rows()` still begins with the right text, a selected deletion made while dropped rows are still in front, and appends that follow each kind of deletion. For saving, I would compare the bytes for several rows with Croatian letters, a character that becomes '?', and a row ending in a broken UTF-8 sequence, each with and without the size. The comment at the top of the file describes the joined UTF-8 string, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of log rows and turns them into the bytes of a saved text file. The live
  * rows are the tail of rows_ from first_ onwards, so counting and saving pass over dropped rows
- * still in front. Saving joins the chosen rows into one UTF-8 string, converts it to Windows-1250
- * as a whole and hands the bytes to an atomic write.
+ * still in front; a dropped row gives up its text at once and only its slot stays behind. Saving
+ * converts the chosen rows to Windows-1250 one by one, straight into the bytes of the file, and
+ * hands those to an atomic write, so a save needs about one copy of the text beside the rows.
  */
 #include "log/log_list.h"
 
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr std::string_view kSizeSeparator = " - ";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Frees the text of a dropped row. The swap hands the buffer to a temporary that goes at once;
+// clear() would keep it allocated.
+void ReleaseText(LogRow& row) {
+    std::string().swap(row.text);
+}
+
+// The part of a row that a save writes, still in UTF-8: the whole row, or without with_size what
+// stands before its first separator. It points into the row.
+std::string_view SavedPart(const LogRow& row, bool with_size) {
+    const std::string_view text = row.text;
+    if (with_size)
+        return text;
+    // A row without the separator gives npos, which keeps it whole.
+    return text.substr(0, text.find(kSizeSeparator));
+}
 
 }  // namespace
 
 void LogList::Append(std::string row) {
     if (size() >= kMaxLogRows) {
-        ++first_;  // the oldest row is dropped
+        // The oldest row is dropped: its text is freed now, its slot waits for Compact.
+        ReleaseText(rows_[first_]);
+        ++first_;
         ++dropped_;
         // On the 32767th append to a full list first_ reaches 32767: that many dead rows are
         // erased, 32766 stay, and the push below makes 32767 again.
@@ -46,15 +66,17 @@
 }
 
 void LogList::Delete(bool only_selected) {
-    if (!only_selected) {
+    if (only_selected) {
+        // The erase below scans the whole vector, dropped rows included, so first_ must be 0
+        // first or it would point at the wrong row afterwards.
+        Compact();
+        std::erase_if(rows_, [](const LogRow& row) { return row.selected; });
+    } else {
         rows_.clear();
         first_ = 0;
-        return;
     }
-    // The erase below scans the whole vector, dropped rows included, so first_ must be 0 first or
-    // it would point at the wrong row afterwards.
-    Compact();
-    std::erase_if(rows_, [](const LogRow& row) { return row.selected; });
+    // Both ways leave the slots of the deleted rows allocated; they are given back here.
+    rows_.shrink_to_fit();
 }
 
 std::string LogList::SaveText(bool only_selected, bool with_size) const {
@@ -71,20 +93,27 @@
     const bool any_selected =
         std::any_of(rows.begin(), rows.end(), [](const LogRow& row) { return row.selected; });
     const bool selected_only = only_selected && any_selected;
-    std::string utf8;
+    const auto is_written = [selected_only](const LogRow& row) {
+        return !selected_only || row.selected;
+    };
+    // No character takes more bytes in Windows-1250 than in UTF-8, so the UTF-8 length is enough
+    // room and the string below never has to grow.
+    std::size_t room = 0;
     for (const LogRow& row : rows) {
-        if (selected_only && !row.selected)
+        if (is_written(row))
+            room += SavedPart(row, with_size).size() + kRowEnd.size();
+    }
+    std::string bytes;
+    bytes.reserve(room);
+    // Row by row gives the same bytes as the whole text at once: the row end is ASCII, so no
+    // character reaches from one row into the next.
+    for (const LogRow& row : rows) {
+        if (!is_written(row))
             continue;
-        std::string_view text = row.text;
-        if (!with_size) {
-            const std::size_t cut = text.find(kSizeSeparator);
-            if (cut != std::string_view::npos)
-                text = text.substr(0, cut);
-        }
-        utf8.append(text);
-        utf8.append("\r\n");
+        bytes.append(Utf8ToCp1250(SavedPart(row, with_size)));
+        bytes.append(kRowEnd);
     }
-    return Utf8ToCp1250(utf8);
+    return bytes;
 }
 
 void SaveLogFile(const std::string& path, std::span<const LogRow> rows, bool only_selected,
